When the socket refuses a frame in bus_bench_stuck, that frame still counts as written: a refused telemetry request stays in the request count and shifts the timing of later replies, and commands_sent includes refused control frames. Count only frames that were written, so the figures of an overloaded run can be trusted.

The send loop stores the time in sent_at[k] and raises requests to k + 1 before it calls send for the telemetry request. When send fails under MSG_DONTWAIT, only refused goes up and requests keeps the extra entry. The service never receives that request, so no reply comes for it. Replies are matched to requests in order, so the reply to the next request is timed against the refused one's timestamp, and each later reply is off by at least one request too. The control frames have a simpler fault: commands_sent prints frames, the number of loop passes, whether or not the socket took the frame.

Take 45 frames at 1000 per second, with requests due at i = 0, 15 and 30, and suppose the request at i = 15 is refused. Today requests ends at 3, and the reply to the request at i = 30 is measured from sent_at[1], which adds about 15 ms that nobody waited. With the change, requests goes back to 1 after the refusal, the request at i = 30 overwrites sent_at[1], and the count ends at 2. Likewise, if one of the 45 control frames is refused, commands_sent reads 45 today and 44 afterwards.

Raising requests only after a successful send looks simpler, but the reply can be read by another thread before send returns, and at that moment the request has to be counted already. I therefore keep the order and restore requests to k when send fails. This is safe because only this loop writes requests, and a refused request cannot produce a reply that needs its slot. For the control frames, a separate counter is needed: refused mixes both kinds of frame, so subtracting it from frames would give a wrong number.

A run without refusals prints the same values as before, and refused itself still counts both kinds. A check should fill the socket's queue so that a request is refused, then confirm that the next reply is timed from its own request and that commands_sent leaves out refused control frames.

@@ -211,7 +211,8 @@
         usleep(10000);
     }
 
-    // Replies are matched to requests in order: each request is answered.
+    // Replies are matched to requests in order: each request written is
+    // answered, and one that the socket refused is not counted.
     const int n_req = (frames + kRequestEvery - 1) / kRequestEvery;
     std::vector<std::atomic<int64_t>> sent_at(size_t(n_req) + 1);
     std::atomic<int> requests{0}, answered{0};
@@ -245,15 +246,25 @@
     req.can_id = BENCH_ID_SINGLE;
     req.len = 1;
     req.data[0] = 0x01;
+    int commands_sent = 0;  // control frames the socket took
     for (int i = 0; i < frames; i++) {
         sleep_ns(start + int64_t(double(i) * 1e9 / rate) - now_ns());
         for (int k = 0; k < 4; k++) c.data[k] = uint8_t(i >> (8 * k));
-        if (send(sp[0], &c, sizeof c, MSG_DONTWAIT) != ssize_t(sizeof c)) refused++;
+        if (send(sp[0], &c, sizeof c, MSG_DONTWAIT) == ssize_t(sizeof c)) {
+            commands_sent++;
+        } else {
+            refused++;
+        }
         if (i % kRequestEvery == 0) {
+            // Counted before it is written: its reply may be read before send
+            // returns. Taken back when refused: no reply will come for it.
             int k = requests.load();
             sent_at[size_t(k)].store(now_ns());
             requests.store(k + 1);
-            if (send(sp[0], &req, sizeof req, MSG_DONTWAIT) != ssize_t(sizeof req)) refused++;
+            if (send(sp[0], &req, sizeof req, MSG_DONTWAIT) != ssize_t(sizeof req)) {
+                requests.store(k);
+                refused++;
+            }
         }
     }
     const int64_t sent_for = now_ns() - start;
@@ -271,7 +282,7 @@
     emitf(refused + double(g_can_ctx.frames_dropped.load()), "%s.refused", prefix.c_str());
     emitf(100.0 * double(cpu1 - cpu0) / double(sent_for + kSettleNs), "%s.listener_cpu_pct", prefix.c_str());
     emitf(double(healthy), "%s.commands_healthy", prefix.c_str());
-    emitf(double(frames), "%s.commands_sent", prefix.c_str());
+    emitf(double(commands_sent), "%s.commands_sent", prefix.c_str());
     can_service_stop();
     for (pid_t p : pids) kill(p, SIGKILL);
     for (pid_t p : pids) waitpid(p, nullptr, 0);
